When a record check reports a finding whose content holds control bytes, such as a tab, CR or LF, the location line in the on-screen list carries them raw. A line break can split the line, and other control bytes may not show at all, so the person cannot tell what is wrong with the field. The list should show such bytes legibly, identifying each one. Content without them must look as it does today.

The location line is built in `local`, and the reported content goes between `conteúdo:[` and `] ` exactly as the check passed it. `AcrescentaLinha` then receives that string as one line of the list. Nothing in between considers that `conteudo` is a slice of a volume file and may hold any byte. The brackets exist to show the person what the field contains, and a control byte defeats that, because it has no character to draw and may even act as a line break.

I want each such byte written as its two hexadecimal digits between angle brackets. Replacing it with a single dot or question mark would keep the width, but it would hide which byte it is, and a tab and a stray CR usually have different causes. The positions are already given by `linha.Posicoes()`, so a wider content text loses little. One ambiguity remains: a field that literally contains the four characters `<09>` looks the same as a tab. I accept that, since escaping `<` as well would change how ordinary content is displayed.

The bytes to convert are those below 0x20, then 0x7F, and the five that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ParaUtf8` turns those five into C1 controls, so they are no more readable on screen than a tab. Accented letters lie outside this set and must pass through untouched, as must the blank, because blanks in a field are meaningful. The test has to be made on `unsigned char`: with a signed `char`, every accented letter would be negative and would compare as below 0x20.

With the content `12`, tab, `4`, the present line ends in `conteúdo:[12`, a raw tab, then `4] `; the new one ends in `conteúdo:[12<09>4] `. With `AB` followed by CR and LF, the present line carries both break bytes before the closing bracket, while the new one reads `conteúdo:[AB<0D><0A>] ` and stays a single line. Content such as `12A4` gives `conteúdo:[12A4] ` in both cases, and empty content still gives `[] `.

The conversion belongs where `local` is assembled, and it returns a new string, so the `conteudo` parameter itself stays as the caller passed it. That matters because any other output taking `conteudo` should keep the exact bytes, and programs may well read those outputs. `RegistraDireta` receives its `localizacao` already composed by the caller, so this conversion does not apply there. A test should pin down the tab and CR LF cases, one undefined byte such as 0x81, and an accented letter that comes out unchanged. It should also check that the finding handed to `Achados` still holds the raw content.

@@ -26,6 +26,41 @@
     // Built once and shared by every call: the separator drawn above and below the limit message.
     static const std::string linha(85, '-');
     return linha;
+}
+
+bool SemCaractereVisivel(unsigned char byte)
+{
+    // Besides the ASCII controls, the five bytes that Windows-1252 leaves undefined.
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+std::string ConteudoParaLista(std::string_view conteudo)
+{
+    // A control byte is written as its two hexadecimal digits, "<0D>", so that the location line stays
+    // one line and shows which byte the field holds. Only the list uses this form: the log and the
+    // pipelines get the content as it was read.
+    static constexpr std::string_view algarismos = "0123456789ABCDEF";
+    std::string visivel;
+    visivel.reserve(conteudo.size());
+    for (const char c : conteudo) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (SemCaractereVisivel(byte)) {
+            visivel.append("<").append(1, algarismos[byte >> 4]).append(1, algarismos[byte & 0x0F]).append(">");
+        } else {
+            visivel.push_back(c);
+        }
+    }
+    return visivel;
 }
 
 std::string_view PrefixoLocalizacao(std::string_view arquivo)
@@ -83,7 +118,7 @@
             .append(conteudoRotulo)
             .append(linha.Posicoes())
             .append(conteudoAbre)
-            .append(conteudo)
+            .append(ConteudoParaLista(conteudo))
             .append("] ");
         if (ctx.Janela != nullptr) {
             ctx.Janela->AcrescentaLinha(cabecalho);
